When choosing the program for a test runner, we look for a Node install (`node_modules/.bin`) in the runner root and the repository root, and in no directory between them. In a repository that keeps a workspace in a subdirectory, with its packages below that, the runner is often installed at the workspace level. That copy is ignored, so a different version may run, or none may be found. Please consider the directories between the runner root and the repository root too, with the nearest install winning. Runner roots outside the repository root should keep today's lookup.

`runner_program_path` builds a list of candidate files, and its Node part loops over exactly two directories, `runner_root` and `repository_root`. For each one it adds the Windows form from `node_bin_path` and the native form under `node_modules/.bin`. The comment above the loop gives the intent: a nested project's own install should win over the repository's. That holds when the install sits in the runner root itself, but a directory halfway up is never considered.

Take `repository_root` as `/repo` and `runner_root` as `/repo/frontend/apps/web`, with jest installed only in `/repo/frontend/node_modules/.bin`. The present loop adds candidates under `/repo/frontend/apps/web` and `/repo`, so the installed copy is missed and the function falls back to the bare name `jest` for a search-path lookup. If `/repo` also has a jest, that one is chosen although the copy in `/repo/frontend` is closer to the tests. Node's own module lookup climbs through parent directories, so a workspace laid out this way is ordinary and the two-directory list is too narrow for it.

I want the loop to go over a list of directories ordered from nearest to farthest: the runner root, each parent in turn, and finally the repository root. For the example that gives `/repo/frontend/apps/web`, `/repo/frontend/apps`, `/repo/frontend` and `/repo`, and the jest in `/repo/frontend` is reached before anything at `/repo`. The body of the loop keeps its two forms per directory, so the order between Windows and native names inside one directory does not change.

The climb has to stop at the repository root, because picking up a program from above the repository would run something the project does not own. I cut the last component off the path while it is longer than `repository_root`, then compare what is left with `compare_paths`. If the two are equal, the runner root lies at or below the repository root and the collected list is right. If they differ, I discard the list and return the two directories used today. A plain prefix test would be weaker: with `/repo/web` as the repository root and `/repo/webapp/ui` as the runner root, the text matches as a prefix, whereas the climb goes through `/repo/webapp` to `/repo`, which is not equal, so the old pair is used.

Separators need some care. Backslash is a legal filename character on POSIX, so I must not split on it there, but on Windows either spelling can separate components. `std::filesystem::path::preferred_separator` gives the platform's character without a preprocessor branch, and together with `/` it covers both cases. I keep the paths as strings rather than passing them through `std::filesystem::path`, because path texts in this program are UTF-8 and a narrow string is not necessarily read that way on Windows.

Two boundary cases follow from this. When the runner root is the repository root, the climb does not run and the list holds that directory once, where the present loop visits it twice; the chosen program is the same and fewer files are probed. When the repository root is the file-system root `/`, the last cut leaves an empty text that does not equal `/`, so the old pair is used. That is a rare layout and it loses nothing compared with today, so I don't add a special case for it.

I leave the virtual environment lookup alone. The comment after the loop says it is deliberately limited to the runner root, and widening it is a separate decision about Python projects. The signature stays as it is, so `build_runner_invocations` needs no change, but the `program` it stores can now name an intermediate copy, and both the plan and the actual run will use it. The comment at the top of the file should also say that the nearest copy comes first.

A test should create a launcher in a middle directory and expect it for a runner root two or more levels below the repository root. Adding a second launcher at the repository root must not change that answer, while one in the runner root must take over. A sibling whose name merely begins with the repository root's name should still get the two-directory lookup, and a launcher placed above the repository root should never be picked for a runner root inside it.

@@ -1,13 +1,14 @@
 /*
  * Turns the selected tests into runner commands and runs them. Selected tests are grouped by
  * runner and runner root, and each group's paths are sorted. Each group gets a program path,
- * preferring a copy installed in the project, plus the runner's leading arguments. The invocations
- * then run one at a time in their roots, sharing this process's terminal streams. The result is
- * true when any runner exited unsuccessfully.
+ * preferring a copy installed in the project, the nearest Node install first, plus the runner's
+ * leading arguments. The invocations then run one at a time in their roots, sharing this process's
+ * terminal streams. The result is true when any runner exited unsuccessfully.
  */
 #include "kestrove/runners.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -35,6 +36,28 @@
 
 // Only a regular file counts; an absent path or a directory is passed over.
 bool is_regular_file(const std::string& path) { return platform::path_kind(path) == platform::PathKind::regular_file; }
+
+// What may separate two path components: '/' everywhere, and the backslash too on Windows. On
+// POSIX a backslash is part of a name, and both entries are '/'.
+constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// The directories whose "node_modules" may hold the runner, nearest first: the runner root, every
+// directory between it and the repository root, then the repository root. A runner root that does
+// not lie below the repository root gives just the two of them.
+std::vector<std::string> install_directories(const std::string& repository_root, const std::string& runner_root) {
+  std::vector<std::string> directories{runner_root};
+  std::string_view directory = runner_root;
+  while (directory.size() > repository_root.size()) {
+    const auto cut = directory.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) break;
+    directory = directory.substr(0, cut);
+    directories.emplace_back(directory);
+  }
+  // The climb must end on the repository root itself; a shared beginning of the text, as in
+  // "web" and "webapp", is not enough.
+  if (compare_paths(directory, repository_root) != 0) return {runner_root, repository_root};
+  return directories;
+}
 
 }  // namespace
 
@@ -66,11 +89,11 @@
     candidates.push_back(std::move(windows_form));
     if (native_form != candidates.back()) candidates.push_back(std::move(native_form));
   };
-  // The runner root comes before the repository root, so a nested project's own install wins over
-  // one at the repository.
-  for (const std::string* directory : {&runner_root, &repository_root}) {
-    add(node_bin_path(*directory, name),
-        platform::join_path(platform::join_path(*directory, "node_modules/.bin"),
+  // The nearest directory comes first, so a nested project's own install wins over one of the
+  // workspace around it, and that one over one at the repository.
+  for (const std::string& directory : install_directories(repository_root, runner_root)) {
+    add(node_bin_path(directory, name),
+        platform::join_path(platform::join_path(directory, "node_modules/.bin"),
                             platform::node_launcher_file_name(name)));
   }
   // Only pytest looks into virtual environments, and only under the runner root, ".venv" before
